Extracting features from a directory loses results when two different images share a stem. With the default masks, `crowd.png` and `crowd.jpg` both map to `crowd.features.matrix` and `crowd.coords.matrix`, so the later image silently replaces the earlier one's matrices and the run still ends as if all went well. A run that writes files should instead stop with a fatal report before any image is read, naming both images and the file they would share. Overlapping masks that list the same image twice should still be accepted, and callers that take the matrices through a callback should see no change.

The `Run` overload without arguments passes a callback that writes two files per image, with names built by `FeaturesFileName` and `CoordinatesFileName` from `options_.output` and `image.path`. Those names use only the stem of the path, so the directory and the extension are dropped. Nothing in the callback asks whether an earlier image of the same run has already written that name. The second `WriteMatrixFile` therefore replaces the first result, and no report is made.

This is easy to hit, because `ExtractionOptions` defaults to the masks `*.png,*.jpg`. Take an input directory `imgs` holding `crowd.png` and `crowd.jpg`, with output `out`. `ReadDirectory` returns `imgs/crowd.png` and then `imgs/crowd.jpg`, since the lists of the masks are concatenated in mask order. Under the present lines both images write `out/crowd.features.matrix` and `out/crowd.coords.matrix`, and only the windows of `imgs/crowd.jpg` survive. Under the new lines the run ends with "images 'imgs/crowd.png' and 'imgs/crowd.jpg' would both write 'out/crowd.features.matrix'", and neither file is touched.

I considered giving the clashing images longer names, for instance by keeping the extension. The names `<output>/<stem>.features.matrix` and `<output>/<stem>.coords.matrix` are the documented result of this mode, and the two static functions that build them are public and tested. A name that depends on which other images are in the directory would also surprise any script that derives it from the image path. A refusal keeps the naming rule intact and leaves the user to rename a file or narrow the masks.

The place of the check matters as well. Testing inside the callback would need little code, but the clash would surface only when the second image finishes, possibly after a long extraction and with some files already written. I check the whole list at the start of the file-writing `Run` instead. The other overload keeps accepting such a directory, because its callback receives the `TrainingImage` with its full path and can tell the two images apart.

The file-writing `Run` therefore needs the list of inputs before it delegates. The choice between a single image and a masked directory currently stands inline in the callback overload, so I move it into a file-local helper, `ListInput`, that both overloads call. The cost is that a directory is listed twice in a file-writing run. An image added between the two listings would escape the check, but the window is short, and passing the list along would need another member declared in the class. An empty or missing directory still gives "no images found!", because the first listing goes through the same `ReadDirectory` call.

One case needs care: masks may overlap. With `*.png,*d.png`, the file `imgs/crowd.png` matches both masks and is listed twice, since duplicates are removed only within one mask. Today the run completes and leaves one pair of files with valid windows of that image. No other image's data is lost there, so I do not turn it into a failure. `CheckOutputNames` compares the stored path with the current one and reports only when they differ. A single image gives a list of one path and can never clash.

The comparison uses the result of `FeaturesFileName` rather than a separately computed stem, so the check follows the naming rule if that rule changes. Checking the features name alone is enough, because the coordinates name is built from the same output directory and stem. When a directory has both a clash and an image that does not decode, the clash is now reported first, because the check runs before `CreateListDetWindows`.

A test should place `a.png` and `a.jpg` in one directory, expect the failure to name both paths, and confirm that the output directory stays empty. A second test should run the callback overload on the same directory and receive both images. A third should use overlapping masks over a single image and expect the usual two files.

@@ -4,7 +4,8 @@
  * matrices either to two files or to a caller's callback. The constructor sets up the sampling
  * driver, the model, worker 0's FeatureControl and its buffer. Run lists the files, draws the
  * windows, then hands the images to RunInOrder: compute extracts on any worker into a per-image
- * slot, and finish passes the matrices on in image order. ExtractImageFeatures uses the same
+ * slot, and finish passes the matrices on in image order. The Run that writes files first refuses
+ * an input in which two images would write the same files. ExtractImageFeatures uses the same
  * FeatureControl and buffer as Run's worker 0.
  */
 #include "training/feature_extraction.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -27,6 +29,31 @@
 
 constexpr char kSource[] = "feature_extraction";
 constexpr int kUnreadableImageLine = 64;
+constexpr int kSharedOutputLine = 40;
+
+// The images to extract from: a single image is its own list; a directory is listed through its
+// masks.
+std::vector<std::string> ListInput(const ExtractionOptions& options) {
+  if (options.isImage) return {options.input};
+  return Samples::ReadDirectory(options.input, options.filemask);
+}
+
+// Fatal naming the first two different images whose matrices would go to the same files: the
+// output names keep only the stem, so "a.png" and "a.jpg" share them. An image that overlapping
+// masks list twice is no clash.
+void CheckOutputNames(const std::vector<std::string>& files, const std::string& output) {
+  std::map<std::string, std::string> writers;  // features file name to image path
+  for (const std::string& file : files) {
+    // The coordinates name is built from the same stem, so it clashes exactly when this one does.
+    const std::string name = FeatureExtraction::FeaturesFileName(output, file);
+    const auto [writer, added] = writers.emplace(name, file);
+    if (!added && writer->second != file) {
+      Fatal(kSource, "FeatureExtraction::Run", kSharedOutputLine,
+            Format("images '%s' and '%s' would both write '%s'", writer->second.c_str(),
+                   file.c_str(), name.c_str()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,6 +77,9 @@
 }
 
 void FeatureExtraction::Run() {
+  // Checked before any image is read, so that a refused run writes nothing. Only this overload
+  // needs it: a caller's callback gets the whole image path and can tell the images apart.
+  CheckOutputNames(ListInput(options_), options_.output);
   // The file-writing callback: each image gives one features file and one coordinates file, named
   // from the output directory and the image path.
   Run([this](const TrainingImage& image, MatrixPtr features, MatrixPtr coordinates) {
@@ -59,10 +89,7 @@
 }
 
 void FeatureExtraction::Run(const ImageMatrices& take) {
-  // A single image is its own list; a directory is listed through its masks.
-  const std::vector<std::string> files =
-      options_.isImage ? std::vector<std::string>{options_.input}
-                          : Samples::ReadDirectory(options_.input, options_.filemask);
+  const std::vector<std::string> files = ListInput(options_);
   const std::vector<TrainingImage*> images = training_.CreateListDetWindows(files);
 
   std::printf("Extracting features (%d features per sample):\n", model_.nrawfeatures);
